`Utf8::isWide` reports several East Asian wide characters as narrow. Examples are the extended Hangul Jamo at U+A960, the vertical and small punctuation forms at U+FE10 and U+FE50, the old angle brackets U+2329 and U+232A, and the supplementary kana, Tangut, Khitan, Nushu and enclosed ideographs between U+16FE0 and U+1F2FF. Text containing them is measured too short and loses its line-break opportunities. These characters should count as wide, like ordinary kana and Hangul. Everything that is wide today must stay wide, and half-width forms, emoji and U+FFFD must stay narrow.

`isWide` is one long boolean expression that tests the code point against twelve inclusive ranges. It covers the common blocks well: modern kana, the main ideographs, Hangul syllables and the full-width forms. The problem lies between those blocks. After 0xA4CF the next test starts at 0xAC00, after 0xFE4F it starts at 0xFF00, and after 0xFFE6 it starts at 0x20000. Any wide character that falls into one of those gaps is answered with false.

Several East Asian blocks do fall there. Hangul Jamo Extended-A begins at U+A960, the vertical forms at U+FE10 and the small form variants at U+FE50. In the supplementary planes, the stretch from U+16FE0 to U+1F2FF holds ideographic symbols, Tangut, Khitan, further kana, Nushu and the enclosed ideographs. The angle brackets U+2329 and U+232A are a smaller case of the same kind, because they are wide characters that sit alone among narrow technical symbols.

A wrong answer here has two effects. `DefaultTextMetrics` picks `kWideAdvance` or `kNarrowAdvance` from this result, so a missed character is measured with the narrow advance and the line is probably drawn longer than the layout expects. `TextLayout` also asks `isWide` about the code points it decodes, and the contract is that a wide character may break a line on either side. A run of such characters therefore probably behaves like one unbreakable word.

Take the archaic kana U+1B001, encoded as F0 9B 80 81. In the present expression it is above 0xFFE6 and below 0x20000, so every comparison fails and the result is false. With the new ranges it falls into 0x1B000 to 0x1B16F and the result is true. The ordinary kana U+3042 gives true in both cases, through the range from 0x3041 to 0x33FF.

I could append twelve more pairs of comparisons to the expression, but it is already hard to check by eye. Twenty-four unlabelled pairs would hide exactly the kind of gap I am closing. A table named `kWideRanges`, with one labelled range per row in ascending order, makes an omission much easier to spot. It also lets the twelve existing ranges keep their exact bounds, so nothing that is wide today turns narrow.

With the ranges sorted, `std::lower_bound` can find the first range whose `last` is not below the code point. The code point is wide exactly when such a range exists and its `first` is not above the code point. The search needs `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::begin` and `std::end`. With 24 rows it takes at most five comparisons. A check against the first row answers code points below 0x1100 immediately, which keeps Latin and Cyrillic text cheap, since the function runs for each character that is measured.

The search is only correct if the rows are ordered and do not overlap. A row inserted in the wrong place would not fail loudly; it would just make some characters narrow again. I therefore verify the order at compile time with a small `constexpr` function and a `static_assert`. It rejects a row that starts at or before the previous row's end, and a row whose ends are swapped. Both the table and the check are compile-time constants, so the functions still keep no state between calls.

The upper ends need a decision, because some of these blocks contain positions that are not assigned yet. The present ranges already run to block ends in places, for instance 0xFE4F and 0xFAFF. I follow that habit for the new blocks, so the table does not need a new row whenever a position inside a block is filled. The angle brackets are the exception: their row holds just the two characters, because their neighbours are narrow.

Half-width forms must not be swept in. U+FF71, a half-width katakana, is false today because the full-width range stops at 0xFF60 and the next one resumes at 0xFFE0. In the table the search lands on the row starting at 0xFFE0, which is above 0xFF71, so the result stays false. The remark explaining that gap moves next to the row it concerns. U+303F, the half-width fill space, stays narrow in the same way, because it lies between 0x303E and 0x3041.

Emoji are the tempting addition that I leave out. The function promises East Asian characters, meaning CJK, Hangul and full-width forms, and treating emoji as wide would change the measured width of much more existing text for a different reason. U+1F600 is false today. In the table the search reaches the last row, which begins at 0x20000, so it is still false. U+FFFD also stays narrow: the first row ending at or after it begins at 0x16FE0. Malformed bytes, which decode to U+FFFD, therefore keep their present width.

Callers will notice one difference: text containing the newly covered characters is measured wider, and it may wrap at places where it did not wrap before. That is the intended result, and the signature does not change. The small and vertical forms include punctuation such as commas, so it still has to be checked whether `TextLayout` keeps such marks from starting a line, as it would want to for ordinary ideographic punctuation.

A test should pin both ends of each new range together with the narrow positions just outside, for example U+2328 and U+232B around the angle brackets, and U+A95F and U+A980 around the Jamo block. It should also hold the unchanged answers: U+1100, U+115F, U+FF60 and U+3FFFD are wide, while U+1160, U+303F, U+FF61, U+FFFD and U+1F600 are narrow. One value below 0x1100, such as the letter A, and one above the last row, such as 0x10FFFF, cover the early return and the search that runs off the end of the table.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes UTF-8 one whole sequence at a time. Decoding is the core: the counting,
+ * Reads and writes UTF-8 one whole sequence at a time, and tells from a table of ranges which
+ * code points are wide. Decoding is the core of the text functions: the counting,
  * splitting, validating and truncating functions walk the text by adding the length it reports to
  * an offset. That length is at least 1 for an offset inside the text, so those walks end even on
  * malformed bytes. Encoding is the reverse step and shares only the replacement character. No
@@ -7,7 +8,64 @@
  */
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plat {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and full-width characters, in ascending order for the binary search in
+// isWide(). Most ranges run to the end of their block, unassigned positions included. Emoji are
+// left out on purpose: they are not East Asian text.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants only
+    {0x2329, 0x232A},    // angle brackets, alone among narrow technical symbols
+    {0x2E80, 0x303E},    // radicals, CJK punctuation; U+303F is a half-width space
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility Jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFF60},    // full-width forms; those from 0xFF61 on are half-width
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols and punctuation
+    {0x17000, 0x18AFF},  // Tangut and its components
+    {0x18B00, 0x18CFF},  // Khitan small script
+    {0x18D00, 0x18D7F},  // Tangut supplement
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B16F},  // kana supplement, Kana Extended-A, small kana
+    {0x1B170, 0x1B2FF},  // Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+constexpr bool wideRangesAreOrdered()
+{
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// A misplaced row would not fail at run time, it would only make some characters narrow.
+static_assert(wideRangesAreOrdered(), "kWideRanges must be ascending and free of overlaps");
+
+}  // namespace
 
 std::size_t Utf8::decode(std::string_view text, std::size_t offset, char32_t& codePoint)
 {
@@ -147,13 +205,15 @@
     return bytes;
 }
 
-// The last full-width range resumes at 0xFFE0 because the forms from 0xFF61 on are half-width.
 bool Utf8::isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // Latin, Cyrillic and the like need no search.
+    if (c < kWideRanges[0].first)
+        return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange& candidate, char32_t codePoint) { return candidate.last < codePoint; });
+    return range != std::end(kWideRanges) && range->first <= c;
 }
 
 }  // namespace plat
